Decrypting CFB1 with an object initialised for decryption goes through OpenSSL's CFB1 cipher, where every ciphertext bit costs one AES block operation and those operations are chained one after another. When decrypting, the whole ciphertext is already there, so that chaining is unnecessary and makes CFB1 reads far slower than they need to be. We want such objects to let the AES work for a ciphertext block run in bulk, for all three key lengths. Plaintext, returned bit counts, in-place use and restarting at the initial vector must stay the same. Objects initialised for encryption keep their current path.

CFB1 is the most expensive mode this class offers. Each bit of data needs a full AES block encryption, so one 16-byte block of data costs 128 of them. Today Init passes the caller's mode straight to CipherFor, which means that a CFB1 object always gets a CFB1 cipher from OpenSSL, whichever direction it is initialised for. Run then hands the data to EVP_CipherUpdate, and the library probably works through it bit by bit, because that is the natural way to implement a mode with one bit of feedback.

For encryption that order is unavoidable. The shift register for the next bit contains the ciphertext bit just produced, so no block operation can start before the previous one has finished. For decryption the situation is different. The register is fed with ciphertext bits, and the caller has already supplied all of them. Every register value for a call is therefore known before the first AES operation runs, and the operations are independent of each other.

The file already relies on the same kind of property for CBC with a 16-byte key, where the native decryption handles several independent blocks at once. CFB1 decryption deserves similar treatment, but I do not need new processor code for it. An ECB context does exactly what is needed: it encrypts many unrelated blocks in one call. OpenSSL's ECB probably interleaves blocks on processors with AES instructions, so a batch of 128 registers should keep the AES units much busier than 128 dependent steps. I expect a clear gain from that, but it still has to be measured.

The register values have a convenient shape. If I put the previous 16 bytes of the chain in front of the current 16 bytes of ciphertext, I get a 32-byte window, and the register for bit n is simply the 128 bits of that window starting at bit n. For the first block, the previous 16 bytes are the initial vector; after that, they are the preceding ciphertext block. FillShiftRegisters builds the 128 registers from this window, which is 2048 bytes of ECB input per ciphertext block.

A small example shows the layout. Take an initial vector of 00 01 02 up to 0f and a first ciphertext byte of a0. Register 0 is the initial vector itself. Register 1 is the window shifted by one bit, so its second byte is 02 and its last byte is 1f: 0f shifted left gives 1e, and the top bit of a0 fills the lowest place. Register 8 starts one byte further on and reads 01 02 up to 0f, then a0. These are the values that a bit-by-bit CFB1 reaches after zero, one and eight ciphertext bits.

Once the registers are encrypted, only the most significant bit of each result matters. XorKeyStream collects eight of those bits into a byte, most significant first, and combines the byte with the ciphertext byte. If the first eight results contribute the bits of 63 and the ciphertext byte is a0, the plaintext byte is c3. The present path gives the same byte, because both follow the same definition of the mode and the same bit order within a byte.

The indexing needs some care at its limits. The last register has n equal to 127, so it starts at window byte 15 with a shift of 7, and its last byte reads window bytes 30 and 31. That is exactly the end of the window. When the shift is 0, the second operand is shifted right by 8, which is well defined because the byte has been promoted to int, and it contributes nothing.

Init has to choose a different context for this case. DecryptsInBatches is true for CFB1 combined with Decrypt, and both Init and Run ask it, so the two cannot disagree about what the context holds. In that case Init loads the ECB cipher of the same key length, sets it up to encrypt and passes no initial vector to OpenSSL. CipherFor now takes the mode of the context, which may differ from the mode of the object, so I rename its parameter to contextMode. The comparison with loaded_ still works on the cipher itself, which means that an object re-initialised from ECB to CFB1 decryption just gets a new key and a direction.

I considered serving CFB1 completely from an ECB context, including encryption. That would need one EVP_CipherUpdate call of 16 bytes for each bit, and the overhead of each call would probably cost more than the library's own loop. Objects initialised for encryption therefore keep the CFB1 context. They may also call DecryptBlocks, and they still do that on the present path, because their context holds the key for the CFB1 cipher. Batching there would require a second keyed context in the object, which is too much for an uncommon use.

In Run, the batched case returns before the code that restarts the chain. That code exists because a CFB1 or CBC context advances its own chain, and an ECB context has none. DecryptCfb1 begins with chain_ on every call, so two successive DecryptBlocks calls both start at the initial vector, as they do now. The comment on direction switching also becomes too broad, since only a CFB1 object initialised for encryption can reach that switch. I narrow it accordingly.

Input and output may be the same buffer, and page code probably uses this elsewhere. DecryptCfb1 copies each ciphertext block into the window before it writes any plaintext, and both the XOR and the next block's chain read from that copy. Overwriting the input therefore cannot disturb the following block. The register buffer ends up holding key stream bits, so I cleanse it before returning, in the same way as the class treats its chain and round keys.

Lengths behave as before. An input of 512 bits is 4 blocks: the present code makes one EVP_CipherUpdate call for 64 bytes and returns 512, while the new path makes 4 calls of 2048 bytes each and also returns 512. An input of 320 bits still gives 2 blocks and a result of 256, with the trailing 8 bytes neither read nor written. Since a third return would repeat the same product, I compute it once as processedBits.

A failure inside OpenSSL is still reported as NotInitialized. DecryptCfb1 stops at the first failing batch, so blocks decrypted before that point may already be in the output; callers should not use the output after an error code in any case. One small side effect is that CFB1 decryption now depends on the provider offering ECB instead of CFB1. Any provider with AES very probably offers ECB, so I see no practical loss there.

A test should compare the two CFB1 decryption paths directly: encrypt random data with one object, decrypt it through that same object and through one initialised for decryption, and expect identical plaintext. It should cover all three key lengths, a single block, several blocks, an in-place call, a trailing partial block and two successive calls on one object. Switching one object between ECB decryption and CFB1 decryption is worth a case too, because both now load the same cipher while running it in opposite directions. A published CFB1 vector for each key length would anchor the bit order independently of OpenSSL's CFB1.

@@ -6,11 +6,15 @@
 #include <cstring>
 
 namespace {
+
+constexpr int kBlockBytes = Rijndael::kBlockBytes;
+constexpr int kBlockBits = 8 * kBlockBytes;
 
 // OpenSSL 3 resolves a cipher by a provider fetch; doing that for every page
 // costs more than the page's key schedule. Each of the nine ciphers is fetched
 // once per process and kept for its lifetime.
-const EVP_CIPHER* CipherFor(int mode, int keyLength) {
+// `contextMode` is the mode the context runs, not always the object's own.
+const EVP_CIPHER* CipherFor(int contextMode, int keyLength) {
     static const char* const kNames[3][3] = {
         {"AES-128-ECB", "AES-192-ECB", "AES-256-ECB"},
         {"AES-128-CBC", "AES-192-CBC", "AES-256-CBC"},
@@ -25,7 +29,63 @@
         }
     };
     static const Table kTable;
-    return kTable.Cipher[mode][keyLength];
+    return kTable.Cipher[contextMode][keyLength];
+}
+
+// CFB1 feeds ciphertext back into its shift register. A decryption has all of
+// it beforehand, so the AES blocks it needs are independent of each other and
+// go through an encrypting ECB context many at a time.
+bool DecryptsInBatches(int mode, int direction) {
+    return mode == Rijndael::CFB1 && direction == Rijndael::Decrypt;
+}
+
+// Writes the 128 shift registers for the bits of one ciphertext block.
+// `window` is the 16 bytes of the chain before the block, then the block;
+// register n is the window's 128 bits from bit n on, high bits first.
+void FillShiftRegisters(const unsigned char* window, unsigned char* registers) {
+    for (int n = 0; n < kBlockBits; ++n) {
+        const unsigned char* from = window + n / 8;
+        const int shift = n % 8;
+        for (int i = 0; i < kBlockBytes; ++i)
+            *registers++ =
+                static_cast<unsigned char>((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+    }
+}
+
+// The key stream is the highest bit of each encrypted register, in order.
+void XorKeyStream(const unsigned char* encrypted, const unsigned char* block,
+                  unsigned char* output) {
+    for (int i = 0; i < kBlockBytes; ++i) {
+        int stream = 0;
+        for (int bit = 0; bit < 8; ++bit, encrypted += kBlockBytes)
+            stream = (stream << 1) | (encrypted[0] >> 7);
+        output[i] = static_cast<unsigned char>(block[i] ^ stream);
+    }
+}
+
+// CFB1 decryption of `blocks` blocks, the chain starting at `initVector`.
+// `ctx` encrypts in ECB mode. False when OpenSSL fails.
+bool DecryptCfb1(EVP_CIPHER_CTX* ctx, const unsigned char* initVector, const unsigned char* input,
+                 int blocks, unsigned char* output) {
+    constexpr int kBatchBytes = kBlockBits * kBlockBytes;
+    unsigned char window[2 * kBlockBytes];
+    unsigned char registers[kBatchBytes];
+    std::memcpy(window, initVector, kBlockBytes);
+    bool done = true;
+    for (int b = 0; b < blocks && done; ++b) {
+        // Copied before the plaintext is written: the buffers may be the same.
+        std::memcpy(window + kBlockBytes, input, kBlockBytes);
+        FillShiftRegisters(window, registers);
+        int written = 0;
+        done = EVP_CipherUpdate(ctx, registers, &written, registers, kBatchBytes) == 1 &&
+               written == kBatchBytes;
+        if (done) XorKeyStream(registers, window + kBlockBytes, output);
+        std::memcpy(window, window + kBlockBytes, kBlockBytes);
+        input += kBlockBytes;
+        output += kBlockBytes;
+    }
+    OPENSSL_cleanse(registers, sizeof registers);
+    return done;
 }
 
 }  // namespace
@@ -72,14 +132,16 @@
         return Success;
     }
 
-    const EVP_CIPHER* cipher = CipherFor(mode, keyLength);
+    const bool batches = DecryptsInBatches(mode, direction);
+    const int contextMode = batches ? static_cast<int>(ECB) : mode;
+    const EVP_CIPHER* cipher = CipherFor(contextMode, keyLength);
     if (ctx_ == nullptr || cipher == nullptr) return NotInitialized;
-    const int encrypts = direction == Encrypt ? 1 : 0;
+    const int encrypts = (direction == Encrypt || batches) ? 1 : 0;
     // Handing the same cipher again would make OpenSSL rebuild its context
     // (an allocation per page); null keeps the context and re-keys it.
     const EVP_CIPHER* change = cipher == loaded_ ? nullptr : cipher;
-    if (EVP_CipherInit_ex2(ctx_.get(), change, key, mode == ECB ? nullptr : chain_, encrypts,
-                           nullptr) != 1) {
+    if (EVP_CipherInit_ex2(ctx_.get(), change, key, contextMode == ECB ? nullptr : chain_,
+                           encrypts, nullptr) != 1) {
         loaded_ = nullptr;
         return NotInitialized;
     }
@@ -108,8 +170,9 @@
 int Rijndael::Run(bool encrypt, const unsigned char* input, int lengthBits, unsigned char* output) {
     if (input == nullptr || lengthBits <= 0) return 0;
     if (mode_ != ECB && mode_ != CBC && mode_ != CFB1) return InvalidMode;
-    const int blocks = lengthBits / (8 * kBlockBytes);
+    const int blocks = lengthBits / kBlockBits;
     if (blocks == 0) return 0;
+    const int processedBits = blocks * kBlockBits;
     if (native_) {
         // Every call starts its chain at the initial vector, as below.
         if (encrypt) {
@@ -117,11 +180,17 @@
         } else {
             AesNiCbcDecrypt(schedule_, chain_, input, static_cast<size_t>(blocks), output);
         }
-        return blocks * 8 * kBlockBytes;
+        return processedBits;
+    }
+    if (DecryptsInBatches(mode_, direction_)) {
+        // The ECB context has no chain to restart; chain_ is only read.
+        if (!DecryptCfb1(ctx_.get(), chain_, input, blocks, output)) return NotInitialized;
+        return processedBits;
     }
     const int encrypts = encrypt ? 1 : 0;
-    // Each call starts at the initial vector. CFB1 runs the forward cipher
-    // both ways, so its context may switch direction without a new key.
+    // Each call starts at the initial vector. A CFB1 object initialised for
+    // encryption may decrypt too: CFB1 runs the forward cipher both ways, so
+    // its context may switch direction without a new key.
     if ((chainUsed_ && mode_ != ECB) || encrypts != ctxEncrypts_) {
         if (EVP_CipherInit_ex2(ctx_.get(), nullptr, nullptr, mode_ == ECB ? nullptr : chain_,
                                encrypts, nullptr) != 1)
@@ -133,5 +202,5 @@
     int written = 0;
     if (EVP_CipherUpdate(ctx_.get(), output, &written, input, bytes) != 1 || written != bytes)
         return NotInitialized;
-    return blocks * 8 * kBlockBytes;
-}
+    return processedBits;
+}
